The filter on the Area and Length pages lets the user switch object types off, but selecting in the drawing ignores that. The pick still accepts the types the page measures, and objects of a switched-off type are dropped afterwards without a word, so the user cannot see why they never reach the list. The pick should offer just the types that are switched on, so that what gets selected matches what the page takes by type. When every type is switched off, the button that selects objects should be unavailable, both when the page opens and after the filter is confirmed.

The pick and the acceptance test disagree about object types today. `OnSelectObjects` builds its filter from `m_kind.selectionTypes`, a fixed list that belongs to the page kind. The user's stored choices are read in `IsObjectTypeAllowed`, through `CRegistry::GetProfileInt`, and that runs only once the pick is over. An object of a switched-off type can therefore be picked, and it is discarded without any sign.

Take the Length page with arcs switched off, and a window drawn around one line and one arc. `BuildSelectionFilter` makes four groups now, one for each of the names ARC, CIRCLE, LINE and LWPOLYLINE, so the selection holds two objects. The arc then fails the type test and only the line can become a row. With the stored choices applied first, the filter has three groups, CIRCLE, LINE and LWPOLYLINE, and the selection holds just the line. The list ends up the same, but the drawing no longer suggests that the arc was taken.

The cleanest source for the decision is the code that already makes it. The lookup inside `IsObjectTypeAllowed` finds the filter row for a type bit and reads its value with a default of 1. I move that lookup into a local function, `IsTypeSwitchedOn`, and let both the acceptance test and the pick use it. Two separate copies of the default could drift apart, and then the pick might hide objects that the page would accept. The results of `IsObjectTypeAllowed` do not change: the first matching class still decides, and a type without a filter row is still refused.

The pick works with DXF names while the filter rows work with type bits, so something has to connect the two. The `selectionTypes` and `classes` arrays of a kind cannot be paired by index. On the Length page, for example, the names begin with ARC while the classes begin with `AcDbLine`. Extending `MeasurePageKind` would mean touching its declaration for something that is the same on both pages. A small table next to the filter builder, giving each DXF name its type bit, is enough and leaves the kinds alone.

A name that is missing from this table needs a defined result. I keep such a name in the filter and do not drop it, because the acceptance test still runs on each picked entity and can refuse it there. Dropping it would make a type that someone later adds to a kind impossible to pick, with nothing pointing at the forgotten table entry. Keeping it only brings back the present behaviour for that one type.

`BuildSelectionFilter` then takes a vector of names and no longer a four-element array that ends at a null. The groups are built in the same way and in the kind's order, so with every type switched on the filter is the same as it is now. A type that was never configured counts as switched on, which means that a user who has never opened the filter sees no difference.

The awkward case is a filter with every type switched off. The Area page, which names CIRCLE and LWPOLYLINE, still asks for both today even if both are off, and nothing that is picked can pass the type test. Under the new lines the vector is empty. Building from it would give an `<or` directly followed by `or>`, and I do not want to rely on what `acedSSGet` makes of an empty group. `OnSelectObjects` therefore returns before the filter is built and before `BeginEditorCommand` is called.

A button that does nothing when clicked would be a poor replacement for a pick that finds nothing. I disable `IDC_SELECT_OBJECTS` while no type is left, which tells the user up front that selecting is pointless in this state. A message box would also explain it, but it would interrupt the user after a click that need not have been possible. The early return in the handler stays anyway, since a command message can reach a handler without a real click.

The button's state has to be set in two places. `OnInitDialog` needs it because the choices are stored and may all be off from an earlier session. `OnFilter` needs it after `DoModal` has returned IDOK, because a confirmed filter takes effect at once. A cancelled filter returns before that point and leaves the button as it was. Both places go through one helper that asks for the same list of names as the pick, so the button and the filter cannot contradict each other.

The entity test after the pick has to stay. The selection filter names types but no layers, so an object of an enabled type on a layer outside `m_layers` can still come back from the pick. I considered adding layer names to the filter as well, but those strings may be read as wildcard patterns, and the layer list can be long. The comment above the member loop should say that the filter now covers the types while the layers are checked there.

One side effect is worth knowing. If the user picks only objects of switched-off types, the selection now comes back empty and the handler leaves through its early return. Until now those objects were walked and refused one by one, and the page was probably evaluated again afterwards although its list had not changed. Leaving the page alone is the better result, because nothing about its objects is different.

Tests should pin down the filter with one type off and with none off, and an area page with both types off should have its select button disabled. Confirming a filter that switches one type back on should enable the button again. The existing checks on `IsObjectTypeAllowed` matter here too: circles and polylines are accepted, a line is refused on the area page, null is refused, and a circle is refused where the stored choice excludes it. They cover the shared lookup and have to keep passing as they are.

@@ -15,6 +15,7 @@
 #include <dbfield.h>
 #include <dbpl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "fieldcode/FieldCodeForms.h"
@@ -59,11 +60,56 @@
 // acdbRToS writes at most this many characters with the end zero.
 const int kNumberTextLength = 256;
 
+// The DXF names that a pick can ask for, each with the type that switches
+// it on or off in the filter dialog.
+struct SelectionName {
+    const ACHAR* dxfName;
+    ObjectTypeBit type;
+};
+const SelectionName kSelectionNames[] = {
+    {L"ARC", kObjectTypeArc},
+    {L"CIRCLE", kObjectTypeCircle},
+    {L"LINE", kObjectTypeLine},
+    {L"LWPOLYLINE", kObjectTypePolyline},
+};
+
+// The stored choice for a type. One that was never configured counts as
+// switched on; one without a filter row counts as switched off.
+bool IsTypeSwitchedOn(const ACHAR* settingsKey, ObjectTypeBit type) {
+    int rowCount = 0;
+    const ObjectTypeRow* rows = GetObjectTypeRows(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].bit == type) return CRegistry::GetProfileInt(settingsKey, rows[i].valueName, 1) != 0;
+    }
+    return false;
+}
+
+// The kind's selection types that are switched on, in the kind's order. A
+// name that kSelectionNames lacks stays in: the test after the pick decides.
+std::vector<const ACHAR*> EnabledSelectionTypes(const MeasurePageKind& kind) {
+    std::vector<const ACHAR*> enabled;
+    for (const ACHAR* name : kind.selectionTypes) {
+        if (!name) break;
+        bool switchedOn = true;
+        for (const SelectionName& entry : kSelectionNames) {
+            if (std::wcscmp(name, entry.dxfName) == 0) switchedOn = IsTypeSwitchedOn(kind.settingsKey, entry.type);
+        }
+        if (switchedOn) enabled.push_back(name);
+    }
+    return enabled;
+}
+
+// Objects can be selected as long as the stored choices leave a type to pick.
+void EnableSelectButton(CWnd& page, const MeasurePageKind& kind) {
+    CWnd* button = page.GetDlgItem(IDC_SELECT_OBJECTS);
+    if (button) button->EnableWindow(!EnabledSelectionTypes(kind).empty());
+}
+
 // The selection filter: any of the types, each in its own <and> group.
-resbuf* BuildSelectionFilter(const ACHAR* const types[4]) {
+resbuf* BuildSelectionFilter(const std::vector<const ACHAR*>& types) {
     resbuf* head = acutBuildList(-4, L"<or", 0);
     resbuf* tail = head;
-    for (int i = 0; i < 4 && types[i] && tail; ++i) {
+    for (size_t i = 0; i < types.size() && tail; ++i) {
         tail->rbnext = acutBuildList(-4, L"<and", RTDXF0, types[i], -4, L"and>", 0);
         while (tail->rbnext) tail = tail->rbnext;
     }
@@ -160,6 +206,8 @@
     // IsEntityAllowed accepts only entities whose layer is in m_layers, so this list must be
     // filled before any selection.
     GetLayerNames(m_layers, database);
+    // The stored choices may have every type switched off from an earlier session.
+    EnableSelectButton(*this, m_kind);
     return TRUE;
 }
 
@@ -357,17 +405,11 @@
     // configured counts as allowed. A class without a filter row, or an entity of no listed class,
     // is refused.
     if (!entity) return FALSE;
-    int rowCount = 0;
-    const ObjectTypeRow* rows = GetObjectTypeRows(rowCount);
     for (const MeasuredClass& measured : m_kind.classes) {
         if (!measured.desc || !entity->isKindOf(measured.desc())) continue;
         // The stored choice is read at every test, so that a confirmed
         // filter holds at once and after the next start.
-        for (int i = 0; i < rowCount; ++i) {
-            if (rows[i].bit == measured.type)
-                return CRegistry::GetProfileInt(m_kind.settingsKey, rows[i].valueName, 1) != 0;
-        }
-        return FALSE;
+        return IsTypeSwitchedOn(m_kind.settingsKey, measured.type);
     }
     return FALSE;
 }
@@ -398,7 +440,11 @@
 void AsdkMeasureOptionDialog::OnSelectObjects() {
     // The editor-command calls wrap acedSSGet so the user can pick in the drawing. The filter list
     // is freed straight after the pick.
-    resbuf* filter = BuildSelectionFilter(m_kind.selectionTypes);
+    // Only the types that are switched on are offered. With none left there is nothing to pick, and
+    // the filter would be an empty <or> group.
+    std::vector<const ACHAR*> types = EnabledSelectionTypes(m_kind);
+    if (types.empty()) return;
+    resbuf* filter = BuildSelectionFilter(types);
     CAcFdUiFieldDialog* fieldDialog = GetFieldDialog();
     if (fieldDialog) fieldDialog->BeginEditorCommand();
     ads_name selection = {0, 0};
@@ -414,8 +460,8 @@
         if (selection[0] != 0 || selection[1] != 0) acedSSFree(selection);
         return;
     }
-    // The selection filter checks type only, so each picked entity also passes the layer and
-    // stored-type test here. An exact-match duplicate is skipped, and each new row clears the
+    // The selection filter covers the types but not the layers, so each picked entity still goes
+    // through the whole test here. An exact-match duplicate is skipped, and each new row clears the
     // cached join.
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name member;
@@ -456,6 +502,8 @@
     if (dialog.DoModal() != IDOK) return;
     m_layers.RemoveAll();
     m_layers.Copy(dialog.m_layers);
+    // The confirmed choices may have switched off the last type, or switched one on again.
+    EnableSelectButton(*this, m_kind);
     // The filter holds at once for the objects in the list, and for every
     // later selection.
     CString handle;
